The levelling at the end of Render::Advance spells out the same bounded walk over the buffer twice, once to find the peak and once to scale. The bounds, the wet_ check and the cursor update must be kept in step by hand. Have that walk written once, with the samples and the number of Advance calls needed for a loop unchanged.

Once the notes are done, Advance levels the loop in two phases. The first moves scan_ towards total_ and collects the largest absolute sample in peak_. The second moves scale_ towards total_ and multiplies each sample by 0.8f / peak_, or by 1.0f when peak_ is zero. Apart from the work done on each sample, the two blocks are identical: both compute end from kBudget * 4 capped at total_, touch buffer_ only if wet_ is set, store end in the cursor and return false. Someone who changes the pass size or the wet_ condition in one block can easily miss the other, and then the two phases disagree without any compile error.

I want one private helper, Pass, which takes the cursor by reference and a callable for the sample. It returns true if it had samples left to cover and false if the cursor was already at the end. Advance then reads as two guarded calls followed by return true. I make it a member template rather than take a std::function, because the callable runs once per sample and a template lets the compiler inline it. Merging both phases into a single walk is not an option, since the scale factor depends on the peak of the whole buffer. One cursor running to twice total_ would also remove the repetition, but it would hide which phase is active, so I keep scan_ and scale_.

The number of calls matters as much as the samples. A pass that reaches total_ still returns false today, and completion is only reported by the following call. Suppose total_ is two and a half times kBudget * 4 and the notes are already finished. The present code returns false three times while scanning and three times while scaling, and the seventh call returns true. With Pass, each cursor also takes three steps, each of which makes Advance return false, and the seventh call finds both cursors at the end and returns true. The count does not depend on wet_, because the cursor moves whether or not the samples are visited.

The factor k must not be computed from an unfinished peak. Advance returns before reaching k as long as the scan has samples left, so k always sees the final peak_. With a peak of 1.6, k is 0.5 and a sample of -1.6 becomes -0.8, both before and after. A silent buffer keeps k at 1.0f. The one small difference is that k is also computed on the call that reports completion, where it has no effect.

Nothing changes for users of LevelTrack, which hands out a source that is stepped until its clip is ready. A useful test would pin down that the largest absolute sample of a finished loop is 0.8 within float tolerance, and that a look takes the same number of steps with and without an open audio device.

@@ -203,28 +203,28 @@
             }
         }
         if (note_ < notes_.size()) return false;
-        // Levelled in passes of the same size.
-        if (scan_ < total_) {
-            const int end = std::min(total_, scan_ + static_cast<int>(kBudget * 4));
-            if (wet_)
-                for (int i = scan_; i < end; ++i) peak_ = std::max(peak_, std::fabs(buffer_[static_cast<size_t>(i)]));
-            scan_ = end;
-            return false;
-        }
-        if (scale_ < total_) {
-            const float k = peak_ > 0 ? 0.8f / peak_ : 1.0f;
-            const int end = std::min(total_, scale_ + static_cast<int>(kBudget * 4));
-            if (wet_)
-                for (int i = scale_; i < end; ++i) buffer_[static_cast<size_t>(i)] *= k;
-            scale_ = end;
-            return false;
-        }
+        // Levelled in passes of the same size: first the peak is found, then all is scaled to it.
+        if (Pass(scan_, [this](float s) { peak_ = std::max(peak_, std::fabs(s)); })) return false;
+        const float k = peak_ > 0 ? 0.8f / peak_ : 1.0f;
+        if (Pass(scale_, [k](float& s) { s *= k; })) return false;
         return true;
     }
 
     std::vector<float> TakeSamples() { return std::move(buffer_); }
 
 private:
+    // One levelling pass: moves `cursor` on through the loop and, when the samples are really
+    // made, hands each one passed to `visit`. False if the cursor was already at the end.
+    template <class Visit>
+    bool Pass(int& cursor, Visit visit) {
+        if (cursor >= total_) return false;
+        const int end = std::min(total_, cursor + static_cast<int>(kBudget * 4));
+        if (wet_)
+            for (int i = cursor; i < end; ++i) visit(buffer_[static_cast<size_t>(i)]);
+        cursor = end;
+        return true;
+    }
+
     void Sound(const Note& n, int from, int end) {
         const float dur = static_cast<float>(n.length) / kRate;
         for (int i = from; i < end; ++i) {
